The mouse label sound tests leave half of the behaviour unchecked. One failure message promises a sound "once per entry, once per press until the release", yet a label that played each sound only on its first visit would still pass. Please cover repeated visits, press effects without sound, numbers past the end of the wave list, replacing the list, and a press after enabling again. The press after the list is freed should be checked for silence, and both sound numbers should be refused on either side of 0..65535. The label itself should not change.

The first test ends by comparing the recorded sounds with one over and one down, under the message "once per entry, once per press until the release". The list it compares shows each sound once, and the test ends while the left button is still down. Nothing at that point proves that a second entry or a second press makes a sound again. A label that latched after its first sound would satisfy the check, although the message describes a rule about repetition.

The other checks have similar one-sided spots. After the list is freed, the test presses the label and asks only whether IsPressed is true, so it never compares the recording after that press. The range test tries 65536 on SetSoundDown and -1 on SetSoundOver, but not the other two combinations. It also overwrites SoundOver with 65535 straight after the refusal, so nobody looks at what the refused call left there.

The new cases need a complete mouse visit: enter, left press, left release, leave. PointerEvents.h already provides SendLeave next to SendEnter, so the leave can be simulated in the same way as the enter. I put the four steps into one fixture helper, VisitAndClick, because four of the new cases need exactly this sequence. Writing it out in each case would hide the one setting that distinguishes the case. The single-step calls in the existing tests stay as they are, since those tests deliberately stop halfway, for example with the button still held.

For repeated visits I run the helper twice. For a label that latches after its first sounds, the recording after two visits would hold only "event:over" and "event:down", and the new expectation of over, down, over, down would fail. The present first test would accept the same label, because it expects exactly those two entries. Between the visits I also assert that the label is neither pressed nor hot, so that a failure points at the state that was not reset. OnMouseLeave is counted too and must reach 2, which gives the leave event a check like the one that entered gives the enter event.

Press effects without sound deserve their own test. With SetMouseDownEffects set to underline alone, one visit should record only "event:over". This guards against a label that consults the hover effects when it decides on the press sound. I keep it separate from the existing silence test because that one ends by freeing the list, and mixing the two would make a failure harder to read.

A number can be valid for the property and still have no entry in the list. TabcCustomWaveList documents that a number outside the list plays nothing, so this case rests on a stated contract. The fixture's list has entries 0 and 1, which makes 2 the first number past the end and the best value to catch an off-by-one error. With SoundOver at 2, a visit records only "event:down". I then set SoundDown to 65535 and make a second visit, after which the recording must still be that single entry. That also shows that SetSoundDown accepts the upper limit, because an exception there would fail the test.

Replacing the list has two parts. First, the label must play from the new list, so the second list uses the names "hover" and "press", which cannot be confused with the original sounds. Second, freeing the former list must not clear the reference to the new one. A notification handler that reacts to any freed sound list, without comparing it with the current one, would make SoundList null here. After the deletion I therefore check the pointer and make another visit, which must add the same two names again. Both lists share one recording player, so the order of all sounds stays in a single list.

For the range check I loop over -1 and 65536 and call both setters with each value, passing the number into the failure message. Today SetSoundOver(65536) is never tried, so a missing upper check on that property would go unnoticed. With the loop it must raise EInvalidOperation. Directly afterwards SoundOver must still be 0 and SoundDown must still be 1, before anything assigns a valid value. The existing acceptance of 65535 and the final check of SoundDown follow unchanged. A parameterised fixture could do the same, but two numbers and two setters do not justify one.

The last test ends with over, down, over after the label is enabled again with the cursor inside. I add one more left press there. Disabling is supposed to forget the earlier press, so this press should set IsPressed and extend the recording to over, down, over, down. If a stale pressed state survived internally and suppressed the next sound, the three-entry comparison alone would not show it, because it is made before any new press. I keep that comparison in place and make the longer one after it.

I leave some behaviour out on purpose. Entering a disabled label, leaving with the button held and pressing left twice without a release are all plausible cases, but I have no firm statement of what they should record. Guessing would pin down an accident. The cases I do add follow from the class comments, the existing expectations or the symmetry between the over and the down properties, although the reset of the hot and pressed flags after a visit is my inference from "once per entry" and "until the release".

The summary at the top of the file lists what is checked, so it has to mention repeated visits, numbers past the end and replaced lists. No new include is needed. Ownership is also safe: the second list belongs to the form like the first, and deleting the first one by hand is something the existing silence test already does.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mouse label plays numbered sounds from a wave list through a recording player. It
  * plays the over sound on entering and the down sound on pressing, and nothing for effects without
- * sound or once the list is freed. It also checks that sound numbers must fit in 0..65535 and that
- * enabling again recomputes the hot state from where the cursor is now. Members are built in
+ * sound or once the list is freed. Both sounds come again on each new visit of the mouse, a number
+ * past the end of the list is silent, and a new list takes over from the one it replaces. It also
+ * checks that sound numbers must fit in 0..65535 and that enabling again recomputes the hot state
+ * from where the cursor is now and lets a new press sound. Members are built in
  * declaration order, so the form exists before the list and label that take it as owner, and SetUp
  * wires them together.
  */
@@ -35,6 +37,15 @@
         label->SetSoundDown(1);
     }
 
+    // One whole visit of the mouse: it enters, clicks with the left button and leaves.
+    void VisitAndClick()
+    {
+        SendEnter(label);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
+        SendLeave(label);
+    }
+
     TForm form{nullptr};
     TabcWaveList* sounds = new TabcWaveList(&form);
     TabcMouseLabel* label = new TabcMouseLabel(&form);
@@ -59,6 +70,18 @@
     EXPECT_EQ(entered, 2) << "the platform's enter runs every time";
 }
 
+TEST_F(MouseLabelSound, EachVisitPlaysBothSoundsAgain)
+{
+    int left = 0;
+    label->OnMouseLeave = [&left](TObject*) { ++left; };
+    VisitAndClick();
+    EXPECT_FALSE(label->IsPressed()) << "the release ends the press";
+    EXPECT_FALSE(label->IsHot()) << "the leave ends the hover";
+    VisitAndClick();
+    EXPECT_EQ(player.played, QStringList({"event:over", "event:down", "event:over", "event:down"}));
+    EXPECT_EQ(left, 2);
+}
+
 TEST_F(MouseLabelSound, EffectsWithoutSoundAndNoListStaySilent)
 {
     // An effect set of underline alone is expected to silence the over sound even though SoundOver
@@ -74,14 +97,53 @@
     EXPECT_EQ(label->SoundList(), nullptr) << "a freed list is let go";
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(label->IsPressed());
+    EXPECT_EQ(player.played, QStringList({"event:down"})) << "no list, no further sound";
+}
+
+TEST_F(MouseLabelSound, DownEffectsWithoutSoundSilenceOnlyThePress)
+{
+    label->SetMouseDownEffects({TabcLabelMouseEffect::almUnderline});
+    VisitAndClick();
+    EXPECT_EQ(player.played, QStringList({"event:over"}));
+}
+
+TEST_F(MouseLabelSound, NumbersPastTheEndOfTheListStaySilent)
+{
+    // The list has entries 0 and 1, so 2 is the first number without an entry.
+    label->SetSoundOver(2);
+    VisitAndClick();
+    EXPECT_EQ(player.played, QStringList({"event:down"}));
+    label->SetSoundDown(65535);
+    VisitAndClick();
+    EXPECT_EQ(player.played, QStringList({"event:down"})) << "the second visit adds nothing";
+}
+
+TEST_F(MouseLabelSound, ANewListTakesOverFromTheOneItReplaces)
+{
+    auto* others = new TabcWaveList(&form);
+    others->SetWaves({QStringLiteral("hover"), QStringLiteral("press")});
+    others->SetPlayer(&player);
+    label->SetSoundList(others);
+    VisitAndClick();
+    EXPECT_EQ(player.played, QStringList({"event:hover", "event:press"}));
+    // Freeing the former list must not make the label let go of the present one.
+    delete sounds;
+    EXPECT_EQ(label->SoundList(), others);
+    VisitAndClick();
+    EXPECT_EQ(player.played,
+              QStringList({"event:hover", "event:press", "event:hover", "event:press"}));
 }
 
 TEST_F(MouseLabelSound, SoundNumbersOutsideSixteenBitsAreRefused)
 {
-    // 65536 and -1 fall just outside 0..65535; the refused calls leave the earlier values, so
-    // SoundDown keeps the 1 set in SetUp.
-    EXPECT_THROW(label->SetSoundDown(65536), EInvalidOperation);
-    EXPECT_THROW(label->SetSoundOver(-1), EInvalidOperation);
+    // -1 and 65536 fall just outside 0..65535; the refused calls leave the earlier values, so
+    // SoundOver keeps the 0 and SoundDown the 1 set in SetUp.
+    for (int number : {-1, 65536}) {
+        EXPECT_THROW(label->SetSoundOver(number), EInvalidOperation) << number;
+        EXPECT_THROW(label->SetSoundDown(number), EInvalidOperation) << number;
+    }
+    EXPECT_EQ(label->SoundOver(), 0);
+    EXPECT_EQ(label->SoundDown(), 1);
     label->SetSoundOver(65535);
     EXPECT_EQ(label->SoundOver(), 65535);
     EXPECT_EQ(label->SoundDown(), 1);
@@ -108,4 +170,8 @@
     // The second over sound comes from enabling again with the cursor inside; the press made
     // before disabling gave the single down sound.
     EXPECT_EQ(player.played, QStringList({"event:over", "event:down", "event:over"}));
+    // The press from before disabling is forgotten, so a new one gives the down sound again.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(label->IsPressed());
+    EXPECT_EQ(player.played, QStringList({"event:over", "event:down", "event:over", "event:down"}));
 }
